When a find record is reused for a new entry and that entry's status cannot be read, for example because the entry was deleted after it was listed, the record reports the times and size of an earlier entry as if they belonged to the new one. A caller cannot tell these values from real ones and may copy, compare or total the wrong data. In that case the times and the size should read as 0, while the attributes still come from the listing. The record should also stop holding its directory open after a failed status lookup.

The find record puts off the status call: `setListed` stores the name and the listed bits and sets `details.fetched` to false, and the first member that needs the status goes through `fetched`. When `fstatat` succeeds, `storeStatus` fills the record. When it fails, the else branch sets `details.attributes` from `listedAttributes` and marks the record as fetched, but it does not touch the creation, access and write times or the size. Those fields keep whatever they held before.

In a record that has served no other entry, they hold 0, because the members of `EntryDetails` are initialised that way. The enumeration, however, fills the caller's record through `setListed`, and the normal loop passes the same record to `FindNextFileA` again and again. `setListed` clears only the `fetched` flag, so the old values survive it. The comment in the else branch says that what the listing said stays, but the listing never said anything about times or size.

Take a record whose first entry is a regular file of 5000 bytes with a `writeTime` of 132444736000000000, and suppose that the caller reads its size. The next entry is `old.tmp`, listed as a regular file, and it is deleted before the caller reads any member. Today `nFileSizeLow` gives 5000 and `ftLastWriteTime` gives 132444736000000000, both from the first file, with attributes 0x80. With the change the size and the times are 0, and the attributes are still 0x80. For a hidden directory `.cache`, listed as 0x12, a failed lookup gives 0x12 before and after, and again only the stale times and size turn into 0.

I choose 0 because it is what a new record already answers after the same failure, so the result no longer depends on what the record was used for earlier. `unrepresentableTime` is the other candidate, but it stands for an instant after the last one a `FILETIME` holds and compares after every other time. A vanished entry would then look like the newest one. With 0, it compares as the oldest, and its size adds nothing to a total.

The clearing could also happen in `setListed`, next to `fetched = false`. That would work, but it would write four more fields for every listed entry, although a caller that asks for listed bits only never looks at them. Putting off work is the point of this record, so I prefer to pay on the failure path, which is rare. A small helper beside `storeStatus` settles all the fields in one place, so both outcomes of the lookup leave a complete set of values. The comment in `setListed` should then say that the old times and size remain there until `fetched` replaces them.

The directory reference has the same one-sided handling. On success the record calls `details.directory.reset()`, because nothing more is read through it. After a failure `fetched` is true as well, so no later read uses the directory either, yet the record still holds it and can keep its descriptor open. Moving the reset after the branch covers both outcomes. A record that never had a directory takes the failure path too, and resetting an empty `shared_ptr` does nothing. A copy made before the lookup has its own reference, so it can still do its own lookup.

I keep the rule that a failure is remembered. If `fetched` stayed false, each member read would repeat the call, and two reads of one record could disagree. The comment should also stop saying that the entry went away, since `fstatat` can fail for other reasons, such as a directory that may be read but not searched.

A test can list a directory with two nonempty files into one record, read the size and the times of the first, and delete the second after `FindNextFileA` delivers it but before any of its members is read. It should then expect 0 for both size halves and all three times, and 0x80 for the attributes if the names are not hidden. Reading the members a second time should give the same answers.

@@ -11,9 +11,10 @@
 // Translates POSIX file status into Windows attribute bits, times and sizes, and fills find
 // records while putting off the status call. setListed stores only what the directory read gave;
 // fetched reads the status on first need, through the directory that the record holds, and caches
-// it in the record. Attribute reads go through fetched, except that masked answers from the listed
-// bits when those suffice. setStatus is the other way in, for an entry whose status is already at
-// hand.
+// it in the record. When the status cannot be read, fetched settles the record on the listed bits
+// with zero times and size, so that nothing of an earlier entry shows. Attribute reads go through
+// fetched, except that masked answers from the listed bits when those suffice. setStatus is the
+// other way in, for an entry whose status is already at hand.
 bool isHiddenName(const char* name)
 {
     return name[0] == '.' && name[1] != '\0' && !(name[1] == '.' && name[2] == '\0');
@@ -85,6 +86,20 @@
     return bits;
 }
 
+// For an entry whose status cannot be read: the listed bits are all that is known of it. The times
+// and the size become 0, as in a new record, because a reused one still holds the values of an
+// earlier entry.
+void storeListedOnly(EntryDetails& details)
+{
+    details.attributes = details.listedAttributes != 0 ? details.listedAttributes : FILE_ATTRIBUTE_NORMAL;
+    details.creationTime = 0;
+    details.accessTime = 0;
+    details.writeTime = 0;
+    details.size = 0;
+    // Set after a failure too, so the lookup is not repeated and later reads agree.
+    details.fetched = true;
+}
+
 void storeStatus(EntryDetails& details, const char* name, const struct stat& status)
 {
     details.attributes = EntryPosix::attributesOf(status.st_mode, name);
@@ -107,15 +122,13 @@
     if (details.directory &&
         fstatat(details.directory->fd(), record.cFileName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         storeStatus(details, record.cFileName, status);
-        // Nothing more is read through the directory, so the record lets go of it and its
-        // descriptor can close once no one else holds it.
-        details.directory.reset();
     } else {
-        // The entry went away after it was listed: what the listing said stays.
-        details.attributes = details.listedAttributes != 0 ? details.listedAttributes : FILE_ATTRIBUTE_NORMAL;
-        // Set after a failure too, so the lookup is not repeated and later reads agree.
-        details.fetched = true;
+        // Most likely the entry went away after it was listed: only what the listing said stays.
+        storeListedOnly(details);
     }
+    // With or without a status, nothing more is read through the directory, so the record lets go
+    // of it and its descriptor can close once no one else holds it.
+    details.directory.reset();
     return details;
 }
 
@@ -150,7 +163,9 @@
     std::memcpy(record.cFileName, name, length + 1);
     details.listedAttributes = listedBits(type, name);
     details.typeListed = type != DT_UNKNOWN;
-    // A reused record would otherwise keep answering with the previous entry's status.
+    // A reused record would otherwise keep answering with the previous entry's status. Its old
+    // times and size stay in place until fetched replaces them, which it does whether or not the
+    // new entry's status can be read.
     details.fetched = false;
 }
 
